Two follow-up checks of the activity filter look only at how the condition ends, so they would still pass if the join on the step table were lost or cut. They should also fail when the join is missing from the front of the condition.

Both weak checks rest on `endsWith`. The "Show 50" case for a supervisor with `FollowUp::Concluido` accepts any condition that ends in " limit 0,50", although its comment says a join alone takes the limit. The loop for the ordinary user ANA accepts any condition that ends in " and " plus `kAnaSees`. In neither case does anything look at the text in front of that ending, which is where the join belongs.

A regression that drops the join would therefore go unnoticed by these two checks. If the supervisor's condition became just " limit 0,50", the present check passes, even though there is nothing left to limit. With the new expectations the same filter built without `exibir50` has to start with " inner join andamat on ", and the limited condition has to equal that text followed by " limit 0,50". The bare limit then fails, and so does a limit written twice. Likewise, for ANA a condition such as " where (atendcli.numero=andamat.numero) and " plus `kAnaSees` passes today without naming the step table in any join. It fails once the condition has to start with a join on `andamat`.

I compare the limited condition with the unlimited one instead of spelling out the whole SQL, because this case is about the limit and not about the wording of the finished-step test. In the loop I use the `join` member of `ActivityFilter`, which the header describes as the step join of the follow-up criteria. An empty prefix would match any string, so `join` itself must first start with the inner join. I do not demand that the condition be exactly `join`, " and " and the clause, since some states may probably carry more text.

The existing ending check in the loop stays, because it pins the plain private clause. The equality in the limit case already implies its old ending check. The filter itself needs no change: `as` uses the open tables by default, so I expect `andamat` in both places, and the state number in the loop's messages still tells which state fails.

@@ -63,9 +63,13 @@
     // Any other user always has the private clause, so the limit applies.
     EXPECT_EQ(buildActivityFilter({.exibir50 = true}, as(QStringLiteral("ANA"), false)).condition,
               QStringLiteral(" where ") + kAnaSees + QStringLiteral(" limit 0,50"));
-    // A join alone takes the limit too.
-    EXPECT_TRUE(buildActivityFilter({.followUp = FollowUp::Concluido, .exibir50 = true}, as(QStringLiteral("CHEFE"), true))
-                    .condition.endsWith(QStringLiteral(" limit 0,50")));
+    // A join alone takes the limit too, and the limit adds nothing else to it. The unlimited
+    // condition is checked first, so that a lost join cannot pass as a bare limit.
+    const FilterContext chefe = as(QStringLiteral("CHEFE"), true);
+    const ActivityFilter whole = buildActivityFilter({.followUp = FollowUp::Concluido}, chefe);
+    const ActivityFilter limited = buildActivityFilter({.followUp = FollowUp::Concluido, .exibir50 = true}, chefe);
+    EXPECT_TRUE(whole.condition.startsWith(QStringLiteral(" inner join andamat on "))) << qPrintable(whole.condition);
+    EXPECT_EQ(limited.condition, whole.condition + QStringLiteral(" limit 0,50"));
 }
 
 TEST(ActivityFilter, FollowUpCriteriaJoinTheSteps)
@@ -122,6 +126,10 @@
                            FollowUp::NaoConcluido}) {
         const ActivityFilter f = buildActivityFilter({.acompanhamento = QStringLiteral("CAIO"), .followUp = state},
                                                      as(QStringLiteral("ANA"), false));
+        // The clause follows the step join and does not replace it. An empty join would be a prefix
+        // of any condition, so the join's own start is checked first.
+        EXPECT_TRUE(f.join.startsWith(QStringLiteral(" inner join andamat on "))) << int(state) << qPrintable(f.join);
+        EXPECT_TRUE(f.condition.startsWith(f.join)) << int(state) << qPrintable(f.condition);
         EXPECT_TRUE(f.condition.endsWith(QStringLiteral(" and ") + kAnaSees)) << int(state) << qPrintable(f.condition);
     }
 }
